The upload fuzz target sends every body in one way only: in one piece, with a truthful Content-Length. HTTP also lets a client send the body chunked, with no length announced, and the capped reader then has to enforce its limit purely by counting what arrives. That path is not fuzzed today. Each input should exercise the reader with both kinds of body, and the existing properties should hold for both. Saved inputs must keep their meaning, and a broken-property message should say which kind of body caused it.

The target turns each input into one POST request. The Content-Type header carries the boundary, Content-Length is computed from `current_body.size()`, and the body follows as it is. The reader is therefore always told the exact size of the body before it reads a byte. No input can change that, because the fuzzer controls the boundary and the body, but not the framing headers.

This matters because of what `read_capped_upload` promises. It keeps at most `limit` bytes of the field, counts and drops the bytes of a larger field, and does not read at all a body whose Content-Length claims more than a few times the limit. That last rule needs a Content-Length. With the present requests, a body well past `kLimit`, which is 1024, is refused on the strength of its header, so the counting is only tested with bodies of moderate size. A chunked request has no such header, so the count is the only thing that enforces the limit. The property about a field over the limit is most valuable in exactly that case.

The second gap is where the body is cut. Today the body arrives in whatever pieces the server library reads from the socket, and for a small request on the loopback interface that is probably a single piece. With the chunked coding, the library probably hands each chunk to the multipart parser separately. A delimiter, a part header or the field's content can then be split between two calls. Parsers and accumulating callbacks often go wrong at such splits, so I want them to occur in ordinary runs.

I will send every input twice, first with a Content-Length and then chunked. The alternative is to let the input choose, for example with a flag on the first line. That would change the input format, so saved inputs would parse differently and lose the coverage they were kept for. Sending both keeps the rule that the first line is the boundary and the rest is the body. The price is a second connection per input, which lowers throughput. I accept that, because each input then tests both framings without the fuzzer having to discover a switch.

For the chunk sizes I will use 1, 2, 3 and so on, with the last chunk taking whatever is left. One-byte chunks would surround every byte with framing and would never deliver a longer run in one piece. A single fixed size would cut at evenly spaced offsets only. Growing sizes give dense cuts near the start, where the first delimiter and the part headers usually are, and longer runs later. They are also deterministic, so a failing input replays with the same chunks.

Take a first line of `b` and the ten-byte body `0123456789`. The present code sends `Content-Length: 10` and the ten bytes, and nothing more. Under the new code that request still goes out, followed by one with `Transfer-Encoding: chunked` whose chunks are `0`, `12`, `345` and `6789`, with the size lines 1, 2, 3 and 4, and then the terminating zero chunk. A body of 4096 bytes is four times `kLimit`. Chunks of 1 to 90 bytes cover 4095 of its bytes, so it becomes 91 chunks, the last of them a single byte, and no header announces its size. An empty body produces no data chunk, only the terminator, which is a valid chunked body.

Chunk sizes must be written in hexadecimal, so I will format them with `snprintf`, and `<cstdio>` has to be included. The two requests share everything up to the framing header, so a single function should build both. That also ensures that each request carries either Content-Length or Transfer-Encoding, and never both, since sending both would test how the library resolves the conflict rather than the reader.

The checks in the handler need no new logic. `current_body` holds the body without the chunked coding, and the library removes that coding before the reader sees any bytes, so searching for the kept content in `current_body` is right for both requests. The value also stays the same between the two, so the handler needs no extra coordination. Since one input now leads to two requests, though, the property messages should name the framing. The handler can tell it from the presence of a Transfer-Encoding header. A sanitizer report will not carry that information, but its stack and a replay should be enough there.

I considered also requiring the two requests to end with the same outcome, but that would be wrong. A large body may be refused unread because of its Content-Length, while the chunked version is read and can turn out to be malformed or to lack the field. Both answers respect the reader's contract. The target also deliberately does not judge whether an answer came, because the library drops some malformed bodies without one. That reasoning applies to both framings, so the comment explaining it stays next to the exchanges.

The target is itself the test, so what it should pin down is the existing pair of properties, now for both framings: a field is handed over only within the limit, and only with bytes that the body holds. When trying it out, I would use a valid field of exactly 1024 bytes, one of 1025 bytes, and a body several times the limit. I would also check that the chunked requests really reach the handler, since the target ignores the status line and would not notice if the library rejected them earlier.

@@ -2,7 +2,9 @@
 // the same server library parses the multipart body, and the capped
 // reader keeps one field. Properties: no body crashes the reader or trips
 // a sanitizer, and a field is handed over only when it fits the limit and
-// only with bytes the body holds.
+// only with bytes the body holds. Both must hold however the body travels,
+// so each one is sent twice: in one piece behind a Content-Length, and in
+// chunks, where nothing tells the reader the size beforehand.
 //
 // Input: the first line is the boundary, the rest the body.
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -22,7 +25,11 @@
 using namespace vantrel;
 constexpr size_t kLimit = 1024;
 
-// The body of the request being served; the handler checks against it.
+// How a request delimits its body.
+enum class Framing { ContentLength, Chunked };
+
+// The body of the request being served, without any chunked coding; the
+// handler checks against it.
 std::string current_body;
 
 int start_server() {
@@ -31,9 +38,13 @@
     const service::CappedUpload upload = service::read_capped_upload(req, reader, "key_file", kLimit);
     using Outcome = service::CappedUpload::Outcome;
     if (upload.outcome == Outcome::Read) {
-      if (upload.content.size() > kLimit) fuzz::property_broken("a field over the limit was kept");
+      const bool chunked = req.has_header("Transfer-Encoding");
+      if (upload.content.size() > kLimit)
+        fuzz::property_broken(chunked ? "a field over the limit was kept (chunked)"
+                                      : "a field over the limit was kept (Content-Length)");
       if (current_body.find(upload.content) == std::string::npos)
-        fuzz::property_broken("a field with bytes the body does not hold");
+        fuzz::property_broken(chunked ? "a field with bytes the body does not hold (chunked)"
+                                      : "a field with bytes the body does not hold (Content-Length)");
     }
     res.status = upload.outcome == Outcome::Read ? 200 : upload.outcome == Outcome::TooLarge ? 413 : 400;
   });
@@ -70,6 +81,30 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The body in the chunked coding. The chunks hold 1, 2, 3... bytes, so the
+// cuts fall at many different places in delimiters, part headers and
+// content, and the same body is always cut the same way.
+std::string in_chunks(const std::string& body) {
+  std::string coded;
+  size_t from = 0;
+  for (size_t length = 1; from < body.size(); ++length) {
+    const std::string chunk = body.substr(from, length);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    coded += size_line + chunk + "\r\n";
+    from += chunk.size();
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// The upload request for a body; it names one framing, never both.
+std::string request_for(const std::string& boundary, const std::string& body, Framing framing) {
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                           "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
+  if (framing == Framing::Chunked) return head + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body);
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +114,10 @@
   const std::string boundary = text.substr(0, std::min<size_t>(line_end, 200));
   if (boundary.find_first_of("\r\n") != std::string::npos) return 0;
   current_body = line_end == std::string::npos ? "" : text.substr(line_end + 1);
-  const std::string request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                              "Content-Type: multipart/form-data; boundary=" + boundary +
-                              "\r\nContent-Length: " + std::to_string(current_body.size()) + "\r\n\r\n" + current_body;
-  const std::string status = exchange(port, request);
   // Whether an answer came is not judged: the server library drops some
   // malformed bodies without one (the browser then sees a network error
   // rather than the 400), which is its own behaviour, not the reader's.
-  (void)status;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked})
+    (void)exchange(port, request_for(boundary, current_body, framing));
   return 0;
 }
